The container records treat certain values as "not set": a Unix time of 0, an empty status, and, in the bodies we send, a 0, a false flag or an empty list or label map. Today that rule is tested by hand at each such field, and the record lists of a container configuration are built by near-identical loops. A slip in one test would send a wrong body or show a time in 1970. State each of these rules in one place, so that a field only says which rule it follows. Decoded records, decode errors and sent JSON, including key order, must stay the same.

The records here have a convention that the code never states as such: some values are present but mean "not set". When reading, a `startUnix` of 0, a `timestampUnixNano` of 0 and an empty `status` all end as an empty optional. When writing, a `hostPort` of 0, a `readOnly` of false and the empty lists, empty labels and zero numbers of `ContainerConfig` lead to an absent key. Each of these fields carries its own `if`, and the convention lives only in those conditions and in comments here and in the header.

The write side shows the cost best. A line such as `if (memoryLimitBytes != 0) j["memoryLimitBytes"] = memoryLimitBytes;` names the same thing three times, and four neighbouring lines have the same shape. Copying one of them for a new limit and changing only two of the three names compiles cleanly, because all of them are `int64_t`. The result is a body that silently omits a limit or sends one at the wrong moment.

`ContainerConfig::toJson` also builds `ports` and `volumes` with two loops that differ only in the member and the key. The labels get a third block that turns the `TextMap` into a JSON object. None of this is wrong today, but the reader has to check each block to learn that they all follow the same rule.

The read side has a `Reader` that gives every kind of field a method, so a record lists its keys and ends with `finish`. Nothing comparable exists for writing. The natural step is a small `BodyWriter` with the same vocabulary: `text` and `integer` always put their key, while the `opt` methods leave it out when the value is unset. A line then reads `w.optInteger("memoryLimitBytes", memoryLimitBytes)`, and the condition exists once.

I give the methods distinct names rather than one overloaded `put`. With overloads, an integer and a flag would be told apart only by the argument type, and a later `int` argument would be ambiguous between `int64_t` and `bool`. Explicit names also let me see at the call whether a key is mandatory, which matters for `containerPort` next to `hostPort`: the first is written even when it is 0, the second is not.

For reading I need three helpers: `optUnixSeconds`, `optUnixNanos` and `optFilledText`. I considered making them methods of `Reader`, which would look tidier at the call. But `Reader` is the general set of reading rules for every record, and whether 0 means "not set" is a decision about particular fields. Free functions in an unnamed namespace keep that decision here and leave the shared header alone.

I also considered one helper that turns any zero integer into an empty optional and leaves the conversion to the caller. That would put the conversion to an `Instant` back at the field, including the division by 1000 and the `false` that marks the instant as local. These are the details I want out of the record functions, so the two time helpers return an `std::optional<Instant>` directly.

Here is a health check entry with `startUnix` 86400. Today the condition passes and `startedAt` becomes 1970-01-02T00:00:00Z, held as local time. With `optUnixSeconds` the value is again neither missing nor 0, so the same call to `Instant::fromUnixSeconds` gives the same instant. For `startUnix` 0 the present code skips the assignment and `startedAt` stays empty; the helper returns `std::nullopt`, which leaves it empty too.

For a log line with `timestampUnixNano` 1500, both forms divide by 1000 and hold 1 microsecond as a local instant. The less obvious input is 500. It is not 0, so the present test passes, and the division then gives 0 microseconds, which is a set timestamp at the very start of 1970. The helper must test the nanoseconds before dividing, as the code does now, or this case would quietly change to an empty timestamp.

On the write side, take a `ContainerPortSpec` with `containerPort` 80, `hostPort` 0 and the protocol `tcp`. The present lines give `{"containerPort":80,"protocol":"tcp"}`. The writer puts `containerPort`, skips `hostPort` because it is 0, and puts `protocol`, so the text is identical. With `hostPort` 8080, the key lands between the other two in both forms.

Key order deserves care, since `Json` is an ordered type and the tests compare the dumped text. `BodyWriter` assigns straight into its object in the order of the calls, so the calls in `ContainerConfig::toJson` have to follow the present sequence exactly: `restartPolicyName` stays between `volumes` and `restartPolicyMaxRetryCount`, and `labels` comes before the numeric limits. An opt write that skips its key must also not touch the object, because `operator[]` alone would create a null member.

The order of reads counts as well, because `Reader` keeps the first failure and that decides which error a bad object gives. Each helper therefore makes exactly one read, at the position where the field is read now. Each one also keeps the `Reader` method its field uses today: `optInteger` for the seconds, `integer` with a fallback of 0 for the nanoseconds, and `text` with an empty fallback for the status. A wrong type is still refused under the same key.

`BodyWriter::finish` moves the object out, so a writer is good for one body. That matches its use, since each `toJson` creates one, fills it and returns. It also mirrors how `Reader` ends. The record list method is a template that calls `toJson` on each element, so ports and volumes share it without a common base type.

The existing checks on dumped text already guard most of this: a `BulkActionTarget` with an empty `containerId` must still write that key, so `text` must never skip. Beyond that, a test should pin a port with and without a host port, a read-only and a writable volume, and log timestamps of 0, 500 and 1500. An empty `status` should be checked against a filled one too. These are the inputs where a shared rule could drift without the compiler noticing.

@@ -4,14 +4,84 @@
  * record, and let finish return either the record or the error met on the way, so no read is
  * checked on its own. A scalar read without a default demands its field, one with a default
  * accepts a missing value, and an opt read yields an empty optional. Some reads drop their value
- * and serve only to reject wrong input. The toJson methods go the other way and mostly leave out
- * what is not set.
+ * and serve only to reject wrong input. The toJson methods go the other way through a BodyWriter,
+ * whose opt writes leave out what is not set. The helpers at the top hold the rules for a value
+ * that is present but stands for "not set", such as a time of 0.
  */
 #include "app/core/container_records.h"
 
 #include "app/core/json_read.h"
 
 namespace vl::app {
+
+namespace {
+
+// The three reads below are for values that may be sent yet stand for "not set". They give an empty
+// optional for such a value and for a missing field. A value of the wrong type fails the record,
+// as in any other read.
+
+// Unix seconds, where 0 is not set: without that test an unset time would show as 1970. 86400
+// becomes 1970-01-02T00:00:00Z, held as local time.
+std::optional<Instant> optUnixSeconds(Reader& r, std::string_view key) {
+  std::optional<int64_t> s = r.optInteger(key);
+  if (!s || *s == 0) return std::nullopt;
+  return Instant::fromUnixSeconds(*s);
+}
+
+// Unix nanoseconds, where 0 is not set. Instants count microseconds, so the value is divided by
+// 1000 and the rest is cut off: 1500 becomes 1. The false marks the instant as local.
+std::optional<Instant> optUnixNanos(Reader& r, std::string_view key) {
+  int64_t ns = r.integer(key, 0);
+  if (ns == 0) return std::nullopt;
+  return Instant::fromMicros(ns / 1000, false);
+}
+
+// Text, where empty is not set, so a set optional always holds text.
+std::optional<std::string> optFilledText(Reader& r, std::string_view key) {
+  std::string s = r.text(key, "");
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
+// The counterpart of Reader for one JSON object the app sends. A plain write always puts its key,
+// even for empty text or 0. An opt write leaves the key out when the value is empty, 0 or false.
+// Keys come out in the order of the calls, and finish gives the object away.
+class BodyWriter {
+ public:
+  void text(const std::string& key, const std::string& value) { body_[key] = value; }
+  void integer(const std::string& key, int64_t value) { body_[key] = value; }
+
+  void optInteger(const std::string& key, int64_t value) {
+    if (value != 0) body_[key] = value;
+  }
+  void optFlag(const std::string& key, bool value) {
+    if (value) body_[key] = true;
+  }
+  void optTextList(const std::string& key, const std::vector<std::string>& values) {
+    if (!values.empty()) body_[key] = values;
+  }
+  void optTextMap(const std::string& key, const TextMap& entries) {
+    if (entries.empty()) return;
+    Json m = Json::object();
+    for (auto& [k, v] : entries) m[k] = v;
+    body_[key] = std::move(m);
+  }
+  // Records that have a toJson of their own.
+  template <class R>
+  void optList(const std::string& key, const std::vector<R>& records) {
+    if (records.empty()) return;
+    Json a = Json::array();
+    for (auto& record : records) a.push_back(record.toJson());
+    body_[key] = std::move(a);
+  }
+
+  Json finish() { return std::move(body_); }
+
+ private:
+  Json body_ = Json::object();
+};
+
+}  // namespace
 
 Result<FleetContainer> FleetContainer::fromJson(const Json& j) {
   Reader r(j);
@@ -33,10 +103,10 @@
 }
 
 Json BulkActionTarget::toJson() const {
-  Json j = Json::object();
-  j["serverId"] = serverId;
-  j["containerId"] = containerId;
-  return j;
+  BodyWriter w;
+  w.text("serverId", serverId);
+  w.text("containerId", containerId);
+  return w.finish();
 }
 
 Result<BulkActionResult> BulkActionResult::fromJson(const Json& j) {
@@ -63,9 +133,7 @@
 Result<HealthCheckEntry> HealthCheckEntry::fromJson(const Json& j) {
   Reader r(j);
   HealthCheckEntry h;
-  // Both a missing start and 0 leave startedAt empty, while 86400 becomes 1970-01-02T00:00:00Z,
-  // held as local time. Without the test for 0 an unset time would show as 1970.
-  if (auto s = r.optInteger("startUnix"); s && *s != 0) h.startedAt = Instant::fromUnixSeconds(*s);
+  h.startedAt = optUnixSeconds(r, "startUnix");
   r.optInteger("endUnix");
   h.exitCode = r.integer("exitCode", 0);
   h.output = r.text("output", "");
@@ -95,60 +163,46 @@
   d.memoryReservationBytes = r.integer("memoryReservationBytes", 0);
   d.pidsLimit = r.integer("pidsLimit", 0);
   d.state = r.text("state", "");
-  // An empty status is treated like a missing one, so a set optional always holds text. The string
-  // is moved only after the test has looked at it.
-  if (std::string st = r.text("status", ""); !st.empty()) d.status = std::move(st);
+  d.status = optFilledText(r, "status");
   return r.finish(std::move(d));
 }
 
 Json ContainerPortSpec::toJson() const {
-  Json j = Json::object();
-  j["containerPort"] = containerPort;
+  BodyWriter w;
+  w.integer("containerPort", containerPort);
   // 0 stands for no host port here, so the key is left out instead of being sent as port 0.
-  if (hostPort != 0) j["hostPort"] = hostPort;
-  j["protocol"] = protocol;
-  return j;
+  w.optInteger("hostPort", hostPort);
+  w.text("protocol", protocol);
+  return w.finish();
 }
 
 Json ContainerVolumeSpec::toJson() const {
-  Json j = Json::object();
-  j["volumeName"] = volumeName;
-  j["target"] = target;
-  if (readOnly) j["readOnly"] = true;
-  return j;
+  BodyWriter w;
+  w.text("volumeName", volumeName);
+  w.text("target", target);
+  w.optFlag("readOnly", readOnly);
+  return w.finish();
 }
 
 // Keys come out in the order they are assigned, and the tests compare the dumped text, so moving a
 // line changes the expected output. The image, name and restart policy name are written even when
 // empty; lists, labels and numbers are written only when not empty or not 0.
 Json ContainerConfig::toJson() const {
-  Json j = Json::object();
-  j["image"] = image;
-  j["name"] = name;
-  if (!command.empty()) j["command"] = command;
-  if (!env.empty()) j["env"] = env;
-  if (!ports.empty()) {
-    Json a = Json::array();
-    for (auto& p : ports) a.push_back(p.toJson());
-    j["ports"] = std::move(a);
-  }
-  if (!volumes.empty()) {
-    Json a = Json::array();
-    for (auto& v : volumes) a.push_back(v.toJson());
-    j["volumes"] = std::move(a);
-  }
-  j["restartPolicyName"] = restartPolicyName;
-  if (restartPolicyMaxRetryCount != 0) j["restartPolicyMaxRetryCount"] = restartPolicyMaxRetryCount;
-  if (!labels.empty()) {
-    Json m = Json::object();
-    for (auto& [k, v] : labels) m[k] = v;
-    j["labels"] = std::move(m);
-  }
-  if (nanoCpus != 0) j["nanoCpus"] = nanoCpus;
-  if (memoryLimitBytes != 0) j["memoryLimitBytes"] = memoryLimitBytes;
-  if (memoryReservationBytes != 0) j["memoryReservationBytes"] = memoryReservationBytes;
-  if (pidsLimit != 0) j["pidsLimit"] = pidsLimit;
-  return j;
+  BodyWriter w;
+  w.text("image", image);
+  w.text("name", name);
+  w.optTextList("command", command);
+  w.optTextList("env", env);
+  w.optList("ports", ports);
+  w.optList("volumes", volumes);
+  w.text("restartPolicyName", restartPolicyName);
+  w.optInteger("restartPolicyMaxRetryCount", restartPolicyMaxRetryCount);
+  w.optTextMap("labels", labels);
+  w.optInteger("nanoCpus", nanoCpus);
+  w.optInteger("memoryLimitBytes", memoryLimitBytes);
+  w.optInteger("memoryReservationBytes", memoryReservationBytes);
+  w.optInteger("pidsLimit", pidsLimit);
+  return w.finish();
 }
 
 Result<ContainerEvent> ContainerEvent::fromJson(const Json& j) {
@@ -166,11 +220,7 @@
 Result<LogLine> LogLine::fromJson(const Json& j) {
   Reader r(j);
   LogLine l;
-  // Instants count microseconds, so nanoseconds are divided by 1000 and the rest is cut off: 1500
-  // becomes 1. The false marks the instant as local. A missing or 0 value leaves the timestamp
-  // empty.
-  if (int64_t ns = r.integer("timestampUnixNano", 0); ns != 0)
-    l.timestamp = Instant::fromMicros(ns / 1000, false);
+  l.timestamp = optUnixNanos(r, "timestampUnixNano");
   l.containerId = r.text("containerId", "");
   r.optText("stream");
   l.message = r.text("message", "");
